When a rendering change is intended, or a scene has no stored reference yet, the new reference must be copied over by hand. Setting ACCEPT_REFERENCES=1 should store the actual picture where the reference is missing or no longer matches, and report that test as skipped.

Today `expectReference` reads the picture just rendered, reads the stored one from `REFERENCES`, and compares the two. It has no way to be told that the new picture is the right one. After a deliberate change to the drawing, the comparison keeps failing until someone copies the file into the reference folder under the right name. For a new scene, `Image::read` throws because no file exists, so a first reference takes the same manual step.

I put the option in an environment variable, because the tests already run under GoogleTest, whose own filter can narrow a run to one scene. Only the value `1` turns it on, so an unset, empty or `0` variable leaves the normal comparison in force. The simplest form would overwrite the reference unconditionally, but then harmless rounding differences would rewrite stored pictures and the baseline could drift. So I compare first, with the same `Limits`, and keep a reference that still fits. I copy the PNG file itself rather than writing the decoded `Image`, so the stored reference is exactly what the program produced.

Take a picture of 65536 pixels in which 500 pixels differ by more than 2 levels. `Limits` allows a share of 0.001, which is about 65 pixels, so `isWithin` is false and the test goes on to its mismatch handling. With the variable set to `1`, the picture replaces the reference and the test is skipped with the path in its message. If only 20 pixels differ that much and the mean is 0.01, the test returns as passed in both modes and the reference is untouched. If there is no reference, the present lines throw; the accepting run creates it, while an ordinary run still throws.

Reporting a skip instead of a pass matters, because an accepted picture has not been checked against anything. A reference that exists but cannot be read still throws even while accepting, which I find right, since a damaged file deserves a look. The reference folder has to be writable for the copy; otherwise `copy_file` throws and the test fails. What remains to check by hand is one accepting run followed by an ordinary run, which should then pass.

@@ -8,6 +8,7 @@
 #include "inputs.hpp"
 #include "program.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace Shell::Test;
@@ -46,8 +47,22 @@
         std::filesystem::copy_file(picture(), kept + "-actual.png",
                                    std::filesystem::copy_options::overwrite_existing);
         const Image actual = Image::read(picture());
-        const Image expected = Image::read(REFERENCES "/" + name + ".png");
+        const std::string reference = REFERENCES "/" + name + ".png";
         const Limits limits;
+        // With ACCEPT_REFERENCES=1 in the environment the actual picture becomes the reference
+        // where there is none or where it no longer fits. The test then counts as skipped, since
+        // the new reference hasn't been checked against anything.
+        const char* const setting = std::getenv("ACCEPT_REFERENCES");
+        if (setting != nullptr && std::string(setting) == "1") {
+            // A reference that still fits is kept, so that mere roundings don't replace it.
+            const bool fits = std::filesystem::exists(reference) &&
+                              compare(actual, Image::read(reference), limits).isWithin(limits);
+            if (fits) return;
+            std::filesystem::copy_file(picture(), reference,
+                                       std::filesystem::copy_options::overwrite_existing);
+            GTEST_SKIP() << "the actual picture has been accepted as " << reference;
+        }
+        const Image expected = Image::read(reference);
         const Comparison found = compare(actual, expected, limits);
         if (found.isWithin(limits)) return;
         expected.write(kept + "-expected.png");
